The tile path tests pick their values mostly in the middle of a range. Missing are the index where a path gains a third digit group with zeros in the middle, the tree sizes just below and at the first hash of level 2 and of level 7, and data tile paths at widths 1 and 255. The widths and the paths are also checked apart from each other, although a client needs both to fetch a tree. Please cover these bounds, and check the complete list of tile paths for a few small trees, including the empty one. The library's behaviour should stay as it is.

The tests compare tilePath, dataTilePath and tileWidth with literal expectations. Both path functions write the index in groups of three digits, and tileWidth says how many hashes a tile holds for a given tree size. These functions are most likely to go wrong where something rolls over: an index gaining a group, a tile becoming full, or a level gaining its first hash. Some of those points are already pinned, but several are not.

Take the index groups first. The rows for full tiles go from 1000 to 1234067 and then to kLargestIndex. The index 1000 has a zero last group, but none of these three has a group of zeros in the middle. A formatter that dropped a zero group between two others would still give "tile/1/x001/000" for 1000 and "tile/1/x001/x234/067" for 1234067. For 1000000 it would give the wrong path, because the correct one is "tile/1/x001/x000/000". I want that index in the table, and 999999 just before it, which must still be "tile/1/x999/999".

The comment above those rows says "The first index of two groups, and of seven". The largest index has seven groups, but it is not the first index that does, since that would be 10 to the 18th. As I am placing more bounds under this comment, I reword it to say what the rows are: the first and last index of two groups, the first of three, and the largest.

The data tile test has three checks: a full tile at 5, a full one at 1234067, and a partial one of width 112. The header promises that index and width work as in tilePath, yet widths 1 and 255 are not tried for data tiles. I add index 0 with width 1 and index 999 with width 255, which should give "tile/data/000.p/1" and "tile/data/999.p/255". I also add 1000 and 1000000, as dataTilePath might do its own formatting rather than share it with tilePath. Calling it directly settles the question whichever way it is written.

For widths, the rows go from a tree of 256 leaves straight to one of 70,000. That jumps over 65,536, where level 1 fills its first tile and level 2 gets its first hash. At 65,535 leaves, level 1 has 255 hashes, since 65,535 divided by 256 rounds down to 255, so its tile is partial and level 2 is empty. One leaf more gives 256 hashes at level 1 and one at level 2. The new rows state both sides: width 255 then 256 for level 1, and width 0 then 1 for level 2. A tree of 257 also goes in, because it is the smallest with a second level-0 tile, and its level-1 width must stay 1.

The same step happens at the top of the range. Level 7 is the last level, and its first hash appears at 2 to the 56th leaves. The existing rows check level 7 only for the largest tree, with width 255, and level 3 of the 70,000-leaf tree, with width 0. Neither catches a shift done in 32-bit arithmetic as precisely as the pair around the first level-7 hash does. One leaf below it, level 6 has a partial tile of 255 and level 7 has none. At that size, level 6 has one full tile with nothing after it, and level 7 has a tile of 1. I derive this tree size from kTileHeight and kTileLevels, because a literal of seventeen digits would be hard to verify by eye.

The remaining gap is that nothing passes the result of tileWidth on to tilePath. The two share a convention that is easy to misread: tilePath accepts both 0 and 256 as a full tile, while tileWidth returns 0 for a tile that does not exist. A caller that forgets this asks for a full tile where there is none. I therefore want a test that goes through all levels of a small tree, keeps the tiles with a nonzero width, and compares the resulting paths with a list written by hand.

For 600 leaves the list is "tile/0/000", "tile/0/001", "tile/0/002.p/88" and "tile/1/000.p/2": two full tiles hold 512 leaves, 88 are left over, and the two full tiles give level 1 its two hashes. The empty tree must give an empty list, and 256 must give one full level-0 tile and a level-1 tile of width 1, with no level-0 partial tile after it.

The helper that gathers the paths could stop at the first width of 0 on each level, but then a wrong tileWidth that never returns 0 would hang the test, and a nonzero width beyond a gap would go unnoticed. Bounding the index by the tree size divided by kFullTileWidth, inclusive, avoids both. That bound reaches the partial tile at the right edge of level 0, and upper levels have no more tiles than level 0, so it is enough for them too. I keep these trees small so that the expected lists stay readable.

The existing expectations stay, and no new header is needed, since strings, vectors and fixed-width integers are already in use here. Each new value follows from the header's description of tiles and from plain division by 256, so these tests should pass with the library as it is. If one fails, I would look at the library before doubting the expectation.

@@ -12,6 +12,9 @@
 
 constexpr std::uint64_t kLargestIndex = std::numeric_limits<std::uint64_t>::max();
 
+// The smallest tree with a hash at the last level, 7: 2^56 leaves.
+constexpr std::uint64_t kTopLevelTree = std::uint64_t{1} << (kTileHeight * (kTileLevels - 1));
+
 struct PathCase {
   unsigned level;
   std::uint64_t index;
@@ -25,8 +28,10 @@
       {0, 0, 0, "tile/0/000"},
       {0, 5, 256, "tile/0/005"},
       {2, 999, 256, "tile/2/999"},
-      // The first index of two groups, and of seven.
+      // The first and last index of two groups, the first of three, and the largest, of seven.
       {1, 1000, 256, "tile/1/x001/000"},
+      {1, 999999, 256, "tile/1/x999/999"},
+      {1, 1000000, 256, "tile/1/x001/x000/000"},
       {1, 1234067, 256, "tile/1/x001/x234/067"},
       {7, kLargestIndex, 0, "tile/7/x018/x446/x744/x073/x709/x551/615"},
       // Partial tiles: widths 1 and 255 at the bounds.
@@ -41,7 +46,11 @@
 }
 
 TEST(TilePath, WritesDataTilePaths) {
+  EXPECT_EQ(dataTilePath(0, 1), "tile/data/000.p/1");
   EXPECT_EQ(dataTilePath(5, 256), "tile/data/005");
+  EXPECT_EQ(dataTilePath(999, 255), "tile/data/999.p/255");
+  EXPECT_EQ(dataTilePath(1000, 256), "tile/data/x001/000");
+  EXPECT_EQ(dataTilePath(1000000, 0), "tile/data/x001/x000/000");
   EXPECT_EQ(dataTilePath(1234067, 0), "tile/data/x001/x234/067");
   EXPECT_EQ(dataTilePath(1234067, 112), "tile/data/x001/x234/067.p/112");
 }
@@ -65,6 +74,17 @@
       {256, 0, 0, 256},
       {256, 0, 1, 0},
       {256, 1, 0, 1},
+      // 257: a second level-0 tile, level 1 still of one hash.
+      {257, 0, 1, 1},
+      {257, 1, 0, 1},
+      // 65,535 and 65,536: the level-1 tile partial, then full with a first hash at level 2.
+      {65535, 0, 255, 255},
+      {65535, 1, 0, 255},
+      {65535, 2, 0, 0},
+      {65536, 0, 255, 256},
+      {65536, 1, 0, 256},
+      {65536, 1, 1, 0},
+      {65536, 2, 0, 1},
       // 70,000: 273 full level-0 tiles and one of 112, one full level-1 tile and one of 17,
       // a level-2 tile of 1.
       {70000, 0, 272, 256},
@@ -75,6 +95,12 @@
       {70000, 1, 2, 0},
       {70000, 2, 0, 1},
       {70000, 3, 0, 0},
+      // One leaf short of a hash at level 7, then the first tree with one.
+      {kTopLevelTree - 1, 6, 0, 255},
+      {kTopLevelTree - 1, 7, 0, 0},
+      {kTopLevelTree, 6, 0, 256},
+      {kTopLevelTree, 6, 1, 0},
+      {kTopLevelTree, 7, 0, 1},
       // The largest tree: level 7 is the last, an index past the edge far out.
       {kLargestIndex, 7, 0, 255},
       {kLargestIndex, 8, 0, 0},
@@ -89,5 +115,38 @@
   }
 }
 
+struct TreeCase {
+  std::uint64_t treeSize;
+  std::vector<std::string> paths;
+};
+
+// The paths of a tree's tiles, level by level: those that tileWidth gives a width.
+std::vector<std::string> treePaths(std::uint64_t treeSize) {
+  std::vector<std::string> paths;
+  for (unsigned level = 0; level < kTileLevels; ++level) {
+    for (std::uint64_t index = 0; index <= treeSize / kFullTileWidth; ++index) {
+      const unsigned width = tileWidth(treeSize, level, index);
+      if (width != 0) {
+        paths.push_back(tilePath(level, index, width));
+      }
+    }
+  }
+  return paths;
+}
+
+TEST(TilePath, NamesTheTilesOfAWholeTree) {
+  const std::vector<TreeCase> cases = {
+      {0, {}},
+      {1, {"tile/0/000.p/1"}},
+      {256, {"tile/0/000", "tile/1/000.p/1"}},
+      {257, {"tile/0/000", "tile/0/001.p/1", "tile/1/000.p/1"}},
+      {600, {"tile/0/000", "tile/0/001", "tile/0/002.p/88", "tile/1/000.p/2"}},
+  };
+  for (const TreeCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << "tree " << row.treeSize);
+    EXPECT_EQ(treePaths(row.treeSize), row.paths);
+  }
+}
+
 }  // namespace
 }  // namespace certlist
